The start-up and exit test for the report format file says that stored names count only when their files exist, but no case has a missing file. The settings also always name both a format file and a cover, or neither. Please cover settings that name just one of the two, and settings where the named format file, the named cover or both are missing. Also cover a format file of its own that could not be read, which exit must leave alone. Otherwise the fallback to the default files could break without any test failing.

The test's table has three cases at present. The first stores no names, the second stores a format file and a cover that both exist, and the third has a failed read with the default files. The comment above the two `QFile(...).open` calls states a rule, that stored names count only when their files exist. The table only uses the positive half of it, because the files are created so that the second case works and nothing shows what happens when a stored file is absent.

That gap matters because the fallback is what a user meets after moving or deleting a format file. If start-up handed the stale name to the report, the load would look for a file that is not there, and exit could then write the definition to that old location. As far as this test goes, such a regression would go unnoticed, since all three cases would give the same results as before.

The format file and the cover are also only ever tested together. A program that fell back to both defaults as soon as one name was unusable, or that took the cover only when a format file was also stored, would still pass. So I want each name to vary independently: one stored and the other left out, then one present and the other missing, and finally both missing.

The expected values follow from what the table already says about defaults. With nothing stored, the format file is `ini` and the cover is `tool.rtf` in the same folder. A missing format file next to an existing cover should therefore give `ini` and `cover`. An existing format file next to a missing cover should give `other` and `tool.rtf`. I infer that a stale name leads to the same default as no name at all; the existing comment supports this, and it is the only fallback the table knows.

Building the settings text is the awkward part. The second case concatenates the section header and both keys inline, and repeating that in six more cases would bury the one thing that differs between them. I prefer a small function, `SettingsNaming`, that takes the two names and leaves out the line of an empty one. The alternative is to add the stored names as fields of `Case` and build the text in the loop, but then the first case would need a way to say that there is no settings file at all, which the empty `settings` value already expresses.

For the existing second case the result has to be byte for byte the same. With the folder `/tmp/t`, the inline text is the header line, then `OLFileNameReport=/tmp/t/formats.ini`, then `OLFileNameRTFCover=/tmp/t/cover.rtf`, each ended by CR LF. `SettingsNaming(other, cover)` gives exactly that. `SettingsNaming(other, QString())` gives the header and the first key only, so the cover is truly not stored, rather than stored as an empty value.

Take the stale format file as an example. The settings name `/tmp/t/gone.ini` and `/tmp/t/cover.rtf`, and only the second exists. The present table never produces this input. In the new case the report must be loaded with `/tmp/t/tool.ini` and `/tmp/t/cover.rtf`, and saved at exit because the load succeeded. If the program passed `gone.ini` on, both the check of the format file name and the comparison of `report->calls` would fail under that case's trace.

The failed read deserves a second case too. Today it is combined only with the default format file, where `ini` is both the settings file and the report's file. A format file that the user chose is the one whose loss would hurt most, so I add a case with `other` and `cover` stored and `isLoadDone` false. It expects the load to be tried with those names and no save at exit.

Once a missing file has a meaning in this test, the set-up has to be stricter. The present `QFile(cover).open` and `QFile(other).open` ignore their results, so a failed creation would silently turn an existing file into a missing one and give a misleading failure later. I create both in a short loop that asserts the open. The `QFile` goes out of scope in each pass, so both files are closed before the first window starts.

The missing files must also stay missing through all the cases, because the loop shares one folder. It removes `ini` at the start of each case but nothing else. At the end of each case I therefore check that neither `gone.ini` nor `gone.rtf` exists. The fake report only records its load and save calls and writes no file, so this check watches the window's own behaviour, and it also protects the later cases from a file left behind by an earlier one.

Two comments need to follow. The one above the test should mention the fallback, and the `formatFile` and `coverFile` fields of `Case` need a remark that they are the files expected in use, since they can now differ from the names in `settings`. I do not check what exit writes into the settings file for a stale name, because nothing here establishes whether that name is kept, and that would have to be confirmed in the settings code first. The program itself needs no change, and the existing cases keep their inputs and expectations.

@@ -5,18 +5,35 @@
 
 namespace {
 
+// The text of a settings file that names a report format file and a cover document. An empty name
+// leaves its line out, as when the user never chose that file.
+QByteArray SettingsNaming(const QString &formatFile, const QString &coverFile)
+{
+    QByteArray settings = "[CVBQuorvelData|CVBProp]\r\n";
+    if (!formatFile.isEmpty())
+        settings += "OLFileNameReport=" + formatFile.toUtf8() + "\r\n";
+    if (!coverFile.isEmpty())
+        settings += "OLFileNameRTFCover=" + coverFile.toUtf8() + "\r\n";
+    return settings;
+}
+
 // The report definition is read from the format file the data settings name (by default the
-// settings file itself) and written back at exit, only when start-up read it.
+// settings file itself) and written back at exit, only when start-up read it. A stored name whose
+// file is missing gives way to the default, the format file's and the cover's each on its own.
 TEST_F(MainWindowTest, ReportFormatFileIsReadAtStartAndWrittenBackAtExit)
 {
     const QString ini = dir.filePath("tool.ini");
     const QString other = dir.filePath("formats.ini");
     const QString cover = dir.filePath("cover.rtf");
+    // Named by some settings, but never made.
+    const QString otherMissing = dir.filePath("gone.ini");
+    const QString coverMissing = dir.filePath("gone.rtf");
     struct Case
     {
         const char *name;
         QByteArray settings;
         bool isLoadDone;
+        // The files expected in use, which are not always those the settings name.
         QString formatFile, coverFile;
         bool isSavedAtExit;
     };
@@ -24,15 +41,27 @@
         {"no files: the settings file holds the report", "", true, ini, dir.filePath("tool.rtf"),
          true},
         {"a format file and a cover of their own",
-         "[CVBQuorvelData|CVBProp]\r\nOLFileNameReport=" + other.toUtf8() +
-             "\r\nOLFileNameRTFCover=" + cover.toUtf8() + "\r\n",
-         true, other, cover, true},
+         SettingsNaming(other, cover), true, other, cover, true},
+        {"a format file of its own, the cover beside the settings file",
+         SettingsNaming(other, QString()), true, other, dir.filePath("tool.rtf"), true},
+        {"a cover of its own, the report in the settings file",
+         SettingsNaming(QString(), cover), true, ini, cover, true},
+        {"a missing format file gives way to the settings file, the cover stays",
+         SettingsNaming(otherMissing, cover), true, ini, cover, true},
+        {"a missing cover gives way to the one beside the settings file, the format file stays",
+         SettingsNaming(other, coverMissing), true, other, dir.filePath("tool.rtf"), true},
+        {"a format file and a cover that are both missing",
+         SettingsNaming(otherMissing, coverMissing), true, ini, dir.filePath("tool.rtf"), true},
+        {"a format file of its own that could not be read is not written over",
+         SettingsNaming(other, cover), false, other, cover, false},
         {"a format file that could not be read is not written over", "", false, ini,
          dir.filePath("tool.rtf"), false},
     };
-    // Stored names count only when their files exist.
-    QFile(cover).open(QIODevice::WriteOnly);
-    QFile(other).open(QIODevice::WriteOnly);
+    // Stored names count only when their files exist, so these two have to be there for certain.
+    for (const QString &name : {cover, other}) {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(ini);
@@ -62,6 +91,9 @@
             expected << "IniFileSaveToCurrent";
         EXPECT_EQ(report->calls, expected);
         EXPECT_EQ(exporter->calls, QStringList{"VBPropInfosSetDefault(OLExpFmt)"});
+        // Neither start nor exit makes a missing file, which would also spoil the cases after.
+        for (const QString &name : {otherMissing, coverMissing})
+            EXPECT_FALSE(QFile::exists(name)) << name.toStdString();
     }
 }
 
